In the shop, body and whole-figure previews are tilted by the same angle as hats and heads. That tilt helps to show the shape of a small part, but a standing body or figure looks as if it is toppling over on its card.

Please let bodies and exclusive skins stand nearly upright, with just a slight tilt left. Hats and heads should look exactly as they do today. The sideways turn, the growth, the centring on the pivot and the model names should stay the same for all of these, and blades should not change.

Part builds the preview for hats, heads, bodies and exclusive skins. It creates a "Turn" child, gives it the Euler angles {12, -28, 0}, scales it by grow, and puts a "Model" child inside it, shifted down by middle. The middle and the growth arrive as arguments, so each kind has its own values for them. The angles are written into the function body, so every kind shares one tilt of 12 degrees and one sideways turn of -28 degrees.

The shared tilt is the cause of the problem. Quat::Euler applies the x rotation before the y rotation, so the -28 degrees about y only swing the model around the vertical, while the 12 degrees about x take its own up axis off the vertical. For a hat this is a pleasant three-quarter view. A body or a whole figure is something the eye expects to stand, and 12 degrees reads as a lean.

Numbers make the difference clear. A whole figure has its middle at 1.05 and a growth of 0.85, so the point at height 0 under its middle sits 0.8925 from the pivot. With a tilt of 12 degrees that point is displaced horizontally by about 0.186, and the point at height 2.1 is displaced by the same amount the opposite way, so the two ends are about 0.37 apart. With a tilt of 4 degrees each displacement is about 0.062 and the ends are about 0.125 apart. For a body the reach from 0.8 down to 0 is exactly 1.0 after the growth of 1.25, and the displacement falls from about 0.21 to about 0.07.

I settle on 4 degrees rather than 0 for bodies and skins. Part turns models to show their shape, and a small tilt keeps some of that depth while no longer looking like a fall. The sideways turn does most of the work for a standing model, so I leave the -28 degrees where it is, common to every kind. Hats and heads keep 12 degrees, and their transforms come out with the same values as before.

Passing the tilt as one more bare float would be the shortest route, but a call such as one with 1.05f, 0.85f and 4 in a row is easy to get wrong, because swapping two floats still compiles. The comment above the loops already has to explain what the two numbers mean. I prefer a small struct, PartView, with middle, grow and tilt as named members, and one constant per kind. The designated initialisers then say which number is which, and the remark that the middle and the growth depend on the built shape moves next to the values it is about. The headers already use C++20 features, so this syntax fits the language version.

Another route would be the rotation that each Product carries in its own data. That would have to be repeated for every body and skin product. It is also probably applied outside the "Turn" object, where it would combine with the sideways turn instead of simply cancelling the tilt. The kind of part is the right level for this decision, and Part is where the tilt is made.

Centring does not suffer. The shift by middle sits on the "Model" child, inside the scaled and rotated parent, so the middle of the part lands on the pivot for any tilt. The vertical extent of a standing model changes a little, because the cosine goes from about 0.978 to about 0.998: a span of 2.1 units on a figure grows from about 1.75 to about 1.78 on the card. That is about two percent, so I see no reason to touch the growth of 0.85 or 1.25.

The template's lambda runs after Part has returned, so whatever it uses must be copied. PartView holds three floats and is passed by value, and the existing [=] capture copies it whole, so there is no lifetime concern. The registered names and their order do not change, which matters because the hero looks test loads models by ShopModelName. Blades do not go through Part at all, so they remain as they are.

A test should build "Skin-01" and "Body-01" into a fresh object and check that the "Turn" child has an x angle of about 4 and a y angle of about 332, since EulerAngles reports values in the range from 0 to 360. The same check on "Hat-01" and "Head-01" should give 12 and 332. It is also worth asserting that the point at the part's middle still maps to the root's pivot, because the shop relies on that centring.

@@ -2,7 +2,7 @@
  * Registers the preview models of the shop's products as templates in one resource folder, and
  * ties the products' selection events to the functions that change the hero's look. Models are
  * counted from 0 in the loops and by the build functions, but from 1 in their names, so index 0 of
- * the hats is "Hat-01".
+ * the hats is "Hat-01". How a kind of part is shown on its card is set by its PartView below.
  */
 #include "game/content/ShopModels.h"
 
@@ -20,20 +20,40 @@
 
 namespace {
 
-// A part built where it sits on the figure, moved so its middle is at the pivot, grown so every kind
-// fills a card alike, and turned a little to show its shape.
-engine::Template Part(const char* kind, int index, float middle, float grow, void (*build)(engine::SceneObject&, int)) {
+// How one kind of part is shown on its card.
+struct PartView {
+    // Height of the part's middle on the figure, in the part's own units.
+    float middle;
+    // Growth that lets every kind fill a card alike.
+    float grow;
+    // Degrees about the x axis by which the part is taken off the upright.
+    float tilt;
+};
+
+// The middle and the growth belong to the shape the build function makes, so change them together
+// with it. Hats and heads are small, and a clear tilt shows their shape. Bodies and whole figures
+// stand, and the same tilt would make them seem to fall over, so theirs is slight.
+constexpr PartView kHatView{.middle = 2.05f, .grow = 2.2f, .tilt = 12};
+constexpr PartView kHeadView{.middle = 1.75f, .grow = 2.0f, .tilt = 12};
+constexpr PartView kBodyView{.middle = 0.8f, .grow = 1.25f, .tilt = 4};
+constexpr PartView kSkinView{.middle = 1.05f, .grow = 0.85f, .tilt = 4};
+
+// A part built where it sits on the figure, moved so its middle is at the pivot, then grown and
+// tilted as the view of its kind says, and turned a little sideways to show its shape.
+engine::Template Part(const char* kind, int index, PartView view, void (*build)(engine::SceneObject&, int)) {
     // The lambda copies its values, because the template is built after this function has
     // returned.
     return {ShopModelName(kind, index + 1), [=](engine::SceneObject& root) {
                 engine::SceneObject& turn = root.CreateChild("Turn");
-                turn.SetLocalEulerAngles({12, -28, 0});
-                turn.SetLocalScale({grow, grow, grow});
+                // The tilt is applied before the sideways turn, which is the same for every kind
+                // and leaves the lean off the vertical as it is.
+                turn.SetLocalEulerAngles({view.tilt, -28, 0});
+                turn.SetLocalScale({view.grow, view.grow, view.grow});
                 engine::SceneObject& model = turn.CreateChild("Model");
                 // The shift sits inside the scaled and turned parent, so it is in the part's own
                 // units. For a hat, the point at height 2.05 moves to 0 and stays on the pivot
                 // whatever the growth and the turn.
-                model.SetLocalPosition({0, -middle, 0});
+                model.SetLocalPosition({0, -view.middle, 0});
                 build(model, index);
             }};
 }
@@ -54,12 +74,10 @@
         // Blades skip the Part helper and are registered without its shift, growth and turn.
         Resources::Register(ShopModelsFolder, {ShopModelName("Blade", i + 1), [i](engine::SceneObject& root) { BuildBladeModel(root, i); }});
     }
-    // The two numbers are the height of the part's middle on the figure and its growth. They
-    // belong to the shape the build function makes, so change them together with it.
-    for (int i = 0; i < kHatCount; ++i) Resources::Register(ShopModelsFolder, Part("Hat", i, 2.05f, 2.2f, BuildHat));
-    for (int i = 0; i < kHeadCount; ++i) Resources::Register(ShopModelsFolder, Part("Head", i, 1.75f, 2.0f, BuildHead));
-    for (int i = 0; i < kBodyCount; ++i) Resources::Register(ShopModelsFolder, Part("Body", i, 0.8f, 1.25f, BuildBody));
-    for (int i = 0; i < kExclusiveSkinCount; ++i) Resources::Register(ShopModelsFolder, Part("Skin", i, 1.05f, 0.85f, BuildExclusiveSkin));
+    for (int i = 0; i < kHatCount; ++i) Resources::Register(ShopModelsFolder, Part("Hat", i, kHatView, BuildHat));
+    for (int i = 0; i < kHeadCount; ++i) Resources::Register(ShopModelsFolder, Part("Head", i, kHeadView, BuildHead));
+    for (int i = 0; i < kBodyCount; ++i) Resources::Register(ShopModelsFolder, Part("Body", i, kBodyView, BuildBody));
+    for (int i = 0; i < kExclusiveSkinCount; ++i) Resources::Register(ShopModelsFolder, Part("Skin", i, kSkinView, BuildExclusiveSkin));
 }
 
 void RegisterLookReceivers() {
